States with a negative speed don't play backwards. Their clip is sampled at times before its start, and the reported fraction played falls below zero, so exit times aren't reached. Such states should run from the clip's end to its start, with normalized time counting up.

`AnimState::speed` is a plain float, and the state's clock holds clip seconds with the speed applied, so a negative speed makes the clock run below zero. The present code doesn't allow for that. `normalized_time()` divides `time_` by the clip length and returns a negative fraction. In `clip_time()`, `std::fmod` keeps the sign of its first argument and `std::min` only limits the upper end, so both kinds of clip are sampled at a negative time. Keys normally start at 0 or later, so the sampler probably just holds the first key and the target looks frozen.

Take a 2 s clip at speed -1, half a second after the state starts, with the clock at -0.5. Today `normalized_time()` gives -0.25, and `clip_time()` gives -0.5 whether the clip loops or not. With the change, the fraction is 0.25 and the sample time is 1.5 in both cases. At -5 s the looping clip is sampled at 1 s and the non-looping one rests at 0, its start. The fraction reads 2.5, just as it does for forward play at 5 s, so an exit time of 0.75 is passed in either direction.

I could add the length to a negative `fmod` result, but that fixes only looping clips, and a backward state at time 0 would still show the clip's first pose before jumping to its end. Instead I turn the clock into the time played, apply the existing loop or clamp rule to that, and subtract the result from the length for backward play. Time 0 then samples the clip's end. The direction comes from the speed of the state passed in, so a fading state uses its own direction. The clock itself stays signed, because `state_time()` is documented as having the speed applied.

For zero or positive speeds the arithmetic is the same as before, so callers keep their current results. Tests should pin a looping and a non-looping backward clip at time 0, partway through and beyond one length, plus an exit time reached in reverse. Whether the controller loader accepts negative speeds still has to be checked. A controller built directly in a test can carry one in any case.

@@ -42,7 +42,10 @@
 float AnimStateMachine::normalized_time() const {
   int clip = controller_->states[state_].clip;
   if (clip < 0) return std::numeric_limits<float>::infinity();
-  return time_ / controller_->clips[clip].length;
+  // A negative speed runs the clock below zero. The fraction played still counts up from 0, so a
+  // clip played backwards reaches its exit times too.
+  float played = controller_->states[state_].speed < 0 ? -time_ : time_;
+  return played / controller_->clips[clip].length;
 }
 
 void AnimStateMachine::enter(int state) {
@@ -110,11 +113,15 @@
 }
 
 // Needs a state with a clip, which pose_of() ensures by calling tracks() first. At 5 s a looping 2
-// s clip is sampled at 1 s, a non-looping one at its end, 2 s.
+// s clip is sampled at 1 s, a non-looping one at its end, 2 s. With a negative speed the clip runs
+// from its end to its start: at -0.5 s the same clip is sampled at 1.5 s.
 float AnimStateMachine::clip_time(int state, float time) const {
-  const AnimClip& clip = controller_->clips[controller_->states[state].clip];
-  if (clip.loop) return std::fmod(time, clip.length);
-  return std::min(time, clip.length);
+  const AnimState& s = controller_->states[state];
+  const AnimClip& clip = controller_->clips[s.clip];
+  bool backward = s.speed < 0;
+  float played = backward ? -time : time;
+  played = clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+  return backward ? clip.length - played : played;
 }
 
 bool AnimStateMachine::pose_of(std::string_view target, bool is_object, Vec3* p, Quat* r, Vec3* s) const {
